When the data section of a PS2 texture ends before its last mip level, or a later level's upload packet is damaged or too small, the inspector gives no hint of it. The levels that could not be read are simply left out, and someone examining a truncated texture has to compare the header with the byte offsets by hand. The data section's value list should say how many of the expected levels are missing, which one is the first, where it was looked for and what is wrong with it. Textures whose levels are whole, and the decoded pictures, must stay as they are.

The loop that finds the levels in DecodePs2Raster leaves by a bare break in three places. In the packet branch it breaks when GifHeadAt rejects the place, and again when the packet's byte count is larger than what remains or smaller than the computed need. In the raw branch it breaks when the level's bytes exceed what is left. All of these mean that a level the header promises is not there, and at each break the code knows exactly why. That knowledge is then thrown away.

What survives is the found vector, which is simply shorter. DecodePs2RasterData gets a TTextureImage back and adds a Format row, plus a Picture row only when Error is set. TTextureImage::Error is meant to be empty as soon as one level could be decoded, so a texture with one good level out of three is a success by that contract. The user sees nothing wrong.

Take a PSMCT32 texture of 64 x 64 with three levels in data version 2. Level 1 is an 80-byte head and 16384 bytes of pixels, so level 2 begins at byte 16464 and its packet says 4096 bytes. If the body is cut to 17544 bytes, only 1000 bytes remain after the head of level 2. The comparison of l.Bytes with dataSize - l.At stops the loop, the level count is 1, and the value list shows the format with no complaint.

With the change, the same body gives one more row, "Missing Levels:", with the value "2 of 3; level 2 (32 x 32) at byte 16464: the packet says 4096 bytes, 1000 left". That is everything needed to go to the place in the hex table and judge whether the file was truncated or the count is wrong.

The raw branch deserves the same treatment. A 16-bit texture of 32 x 32 with two levels in data version 0 has 2048 bytes in level 1 and needs 512 for level 2. With a body of 2148 bytes the loop stops at level 2 today without a trace. Afterwards the row reads "1 of 2; level 2 (16 x 16) at byte 2048: its pixels need 512 bytes, 100 left".

The obvious channel would be a new member of TTextureImage, or text in Error. Error is out, because Ok() requires it to be empty, so a texture that decodes today would turn into one without a picture. A new member would alter a structure declared in a header that other decoders share, for something only this platform's data view needs. I want the change to stay inside this file.

A second option is to repeat the search for levels in DecodePs2RasterData. That would duplicate the padding rules, the transfer minimum and the swizzle decision, and the two copies could drift apart until the row contradicts the picture. The reason should come from the very loop that decides which levels exist.

So I turn the present function body into DecodeRaster in an unnamed namespace, with one more parameter: a pointer to a TMissingLevels that may be null. DecodePs2Raster keeps its signature and forwards with nullptr. The calls in TextureImage.cpp and in the tests therefore compile unchanged and get the same images, because the conditions that end the loop and their order stay the same.

Inside the loop, a small lambda named stop records the number of levels found, the number looked for, the sides of the level, the position and the reason. It reads found and at by reference at the moment of the break, and neither has been advanced for the failing level at that point. The recorded position is therefore the start of the level, which in the packet branch is the packet head and not the first pixel.

The combined condition in the packet branch has to be split, since its two halves are different faults. A packet that runs past the end is reported as what the packet says against what is left. A packet smaller than the level is reported as what the pixels need against what the packet says. The overrun is tested first, as it is now, so a packet that is both too small and cut is called cut. Either way the loop ends at the same level as before.

A rejected head also has two causes. When fewer than GifHead bytes remain, the text says that the head needs 80 bytes and how many are left, which includes 0 when the body ends exactly after the previous level. Otherwise the bytes are there but are no upload packet, and the text says so. The subtraction dataSize - at cannot wrap in this branch, because at only moves past a level whose bytes were checked against dataSize. In the raw branch at can lie beyond the end through the padding to 64 bytes, so the std::min clamp stays there.

Some rasters never reach the loop, for example when the header is cut short. In that case the TMissingLevels keeps its empty Why, and the data view adds no row. If a later step fails after the loop, probably the palette of an indexed texture that was cut in its levels, the record is already filled. The user then gets both the Picture row and the row that explains where the data really ran out. A missing first level also gets the row, next to the existing message.

I put the reason in the value and not in the hint, because the text export of the value list writes only keys and values. The hint carries the general remark that the levels are read in order. The row goes after Format and Picture and reads no bytes from the body, so it should not disturb the byte ranges of the upload rows that follow. "Expected" here is the loop's own bound, levels, so the row never counts a level that the decoder would not have looked for.

Tests should pin down the two examples above with their exact values, a body that ends right after level 1, a second packet head with a damaged tag, and a second packet whose count is too small. A complete texture must have no "Missing Levels:" row in its list. It is also worth asserting that DecodePs2Raster still returns one level and an empty Error for the cut PSMCT32 body, since the picture of a partly readable texture must not be lost.

@@ -78,6 +78,28 @@
     uint32_t BufW = 0; // the width of the buffer its pixels are stored in (padded to the upload minimum)
     size_t At = 0, Bytes = 0;
 };
+
+// Where the search for a raster's levels ended before the last one was found.
+struct TMissingLevels {
+    uint32_t Found = 0, Expected = 0; // the whole levels before that place; the levels looked for
+    uint32_t W = 0, H = 0; // the sides of the first missing level
+    size_t At = 0; // where in the data it was looked for
+    std::string Why; // empty when no level is missing
+};
+
+// "WHAT 4096 bytes, 1000 left".
+std::string ShortText(const char* what, uint64_t bytes, uint64_t left)
+{
+    return std::string(what) + " " + std::to_string(bytes) + " bytes, " + std::to_string(left) + " left";
+}
+
+// "2 of 3; level 2 (32 x 32) at byte 16464: WHY".
+std::string MissingText(const TMissingLevels& m)
+{
+    return std::to_string(m.Expected - m.Found) + " of " + std::to_string(m.Expected) + "; level "
+        + std::to_string(m.Found + 1) + " (" + std::to_string(m.W) + " x " + std::to_string(m.H) + ") at byte "
+        + std::to_string(m.At) + ": " + m.Why;
+}
 
 } // namespace
 
@@ -170,8 +192,11 @@
     return block + column + inWord;
 }
 
-TTextureImage DecodePs2Raster(const uint8_t* header, size_t headerSize, const uint8_t* data, size_t dataSize,
-    uint32_t version, uint32_t fitSide, bool pixels)
+namespace {
+
+// DecodePs2Raster, which also says in missing (when given) what ended the levels early.
+TTextureImage DecodeRaster(const uint8_t* header, size_t headerSize, const uint8_t* data, size_t dataSize,
+    uint32_t version, uint32_t fitSide, bool pixels, TMissingLevels* missing)
 {
     TTextureImage image;
     auto fail = [&](std::string why) {
@@ -208,26 +233,47 @@
     TransferMinimum(bits, swizzled && gif, minW, minH);
     std::vector<TLevelAt> found;
     size_t at = 0;
+    // Notes why the level at the present place is not there; the levels end before it.
+    auto stop = [&](const TLevelAt& l, std::string why) {
+        if (missing) *missing = { uint32_t(found.size()), levels, l.W, l.H, at, std::move(why) };
+    };
     for (uint32_t k = 0, w = h->Width, ht = h->Height; k < levels;
          ++k, w = std::max(1u, w / 2), ht = std::max(1u, ht / 2)) {
         TLevelAt l;
         l.W = w;
         l.H = ht;
         if (gif) {
-            if (!GifHeadAt(r, at)) break;
+            if (!GifHeadAt(r, at)) {
+                const size_t left = dataSize - at;
+                stop(l, left < GifHead ? ShortText("the packet head needs", GifHead, left)
+                                       : std::string("no upload packet there"));
+                break;
+            }
             const uint64_t words = r.U32At(at + 64) & 0x7FFF;
             l.At = at + GifHead;
             l.Bytes = size_t(words * 16);
             l.BufW = std::max(w, minW);
             const uint64_t need = (uint64_t(l.BufW) * std::max(ht, minH) * bits + 7) / 8;
-            if (l.Bytes > dataSize - l.At || l.Bytes < need) break;
+            if (l.Bytes > dataSize - l.At) {
+                stop(l, ShortText("the packet says", l.Bytes, dataSize - l.At));
+                break;
+            }
+            if (l.Bytes < need) {
+                stop(l, "its pixels need " + std::to_string(need) + " bytes, the packet says "
+                        + std::to_string(l.Bytes));
+                break;
+            }
             at = l.At + l.Bytes;
         } else {
             // Raw levels one after the other, each padded to 64 bytes when there are several.
             l.At = at;
             l.BufW = w;
             l.Bytes = size_t((uint64_t(w) * ht * bits + 7) / 8);
-            if (l.Bytes > dataSize - std::min(dataSize, at)) break;
+            const size_t left = dataSize - std::min(dataSize, at);
+            if (l.Bytes > left) {
+                stop(l, ShortText("its pixels need", l.Bytes, left));
+                break;
+            }
             at += levels > 1 ? (l.Bytes + 63) & ~size_t(63) : l.Bytes;
         }
         found.push_back(l);
@@ -311,6 +357,14 @@
     return image;
 }
 
+} // namespace
+
+TTextureImage DecodePs2Raster(const uint8_t* header, size_t headerSize, const uint8_t* data, size_t dataSize,
+    uint32_t version, uint32_t fitSide, bool pixels)
+{
+    return DecodeRaster(header, headerSize, data, dataSize, version, fitSide, pixels, nullptr);
+}
+
 namespace {
 
 using T = TFieldType;
@@ -398,10 +452,15 @@
         in.SetSecInfo("The raster header is missing or cut short.");
         return;
     }
-    const TTextureImage image = DecodePs2Raster(header->Rec.Data.Memory(), header->Rec.Data.Size(),
-        in.Rec.Data.Memory(), in.Rec.Data.Size(), in.Rec.Version, 0, false);
+    TMissingLevels missing;
+    const TTextureImage image = DecodeRaster(header->Rec.Data.Memory(), header->Rec.Data.Size(),
+        in.Rec.Data.Memory(), in.Rec.Data.Size(), in.Rec.Version, 0, false, &missing);
     in.AddValueRow("Format:", image.Format);
     if (!image.Error.empty()) in.AddValueRow("Picture:", image.Error);
+    // Levels left out are no error of the picture, so they are told apart from it.
+    if (!missing.Why.empty())
+        in.AddValueRow("Missing Levels:", MissingText(missing),
+            "Levels are read in order: the first that is not whole ends them");
     // The upload packets: per level (and for the palette) the rectangle sent and the 16-byte words of
     // pixels that follow. The sizes of the pixels follow from them, so the rows stay read-only.
     const TByteReader& body = in.Body;
